Text input that has no position, such as a pipe, reads as empty today. A scene or include file that arrives through a pipe therefore looks like a file with nothing in it, and no error says why. Such input should read like an ordinary file with the same bytes: same characters, same line numbers, and saved positions that can be returned to, because the parser depends on them. Opening it may wait until the input ends, and its whole text may stay in memory. Input that can report its position must read as it does now.

Init measures the length of the input by seeking to the end and asking Tell, and it stores 0 in mFileLength when the answer is not positive. The comment there says so openly: a stream that cannot tell its length reads as empty. For a regular file this is sound. For a pipe it means that bytes waiting to be read are silently ignored.

The length of 0 is only half of the cause. A Seek that fails sets the stream's fail flag, and both ReadBytes and Seek do nothing on a failed stream. IOBase offers no call that just clears the flag. So the first Seek in Init already makes a pipe unreadable, and a larger guess for the length would not help. The decision has to be taken before the first Seek.

The usable sign is Tell, which changes nothing in the stream. On a pipe the C library cannot give a position and returns -1, and IOBase::Tell probably passes that value on; this still has to be checked against its body. I therefore treat a stream that has not failed and whose Tell is negative as input without a position. A stream that has already failed goes through as it is and still reads as empty.

Reading forward alone would not be enough. ITextStream promises that Seek returns to a position taken by Tell, and it is the character source of the tokenizer and of the file directives. Scene loops and macros probably go back in this way. A pipe cannot give a byte twice, so the bytes have to be kept somewhere, and a caller may save any position in the text. That means keeping the whole text, not a window of it.

I could teach Init, the refill and the seek about a second kind of input, but each would need its own branch and probably a new member to mark the case. It is simpler to put a stream that can seek in front of them. HeldStream is an IStream that owns the bytes, and MakeSeekable swaps it in where needed. The buffering and line counting then work on it as on a file, without knowing the difference.

IMemStream looks like the ready-made answer, but it does not fit. It does not own its bytes, and any move to its end sets the fail flag. The very first thing Init does with its stream is Seek(0, 2), so a text stream over it would start out failed. HeldStream follows the rule of a file instead: standing at the end, or past it, is a valid place, and a read fails only when it falls short, a Seek only when it would go before the start.

The bytes are collected when the text stream is constructed, not on demand. Init wants the length at once, and a length is known only when the input has ended. Collecting on demand would also lead to a short read at the end of the text, which sets the fail flag for good and would block every later return through the stream. With the full size known, the reads can stay within it.

The price is that construction waits until the writer closes its end, and that memory use grows with the text. For scene text I find both acceptable, since the parser needs all of it anyway. The source stream is released as soon as construction of the held copy is done, so a pipe does not stay open during the parse.

HeldStream collects with ReadBytes of one byte each. A longer read that falls short sets the fail flag without returning a count, and a source without a position cannot say through Tell how much arrived, so the last piece would be lost or guessed. GetChar would also work for file streams, but a custom IStream made for a text stream probably supplies only the block read, the seek and the position. One call per byte is slower than a block read, but it happens once per text and only for this kind of input.

Take a pipe that delivers the four bytes a, CR, LF, b. Under the present lines Seek(0, 2) fails, Tell gives -1, and mFileLength becomes 0, so the first character read is already the end. Under the new lines Tell gives -1 before any Seek, HeldStream collects four bytes, Seek(0, 2) moves its position to 4 without a failure, and mFileLength becomes 4. The caller then gets a, one line end and b, and the line number goes from 1 to 2. For a regular file with the same bytes, Tell gives 0 at the start, MakeSeekable returns the stream unchanged, and Init proceeds as before.

Some edges follow from this. An empty pipe gives an empty HeldStream whose length is 0, so it still reads as empty, which is now correct. A read error in the middle of a pipe looks the same as its end, so the text stops at the last byte that arrived. Seeking HeldStream to a negative offset sets the fail flag and leaves the position alone. Seeking past the end succeeds, and Available then reports 0 where a plain subtraction would wrap around.

HeldStream overrides all the virtual functions of IStream, although a text stream needs only ReadBytes, Seek and Tell. The inherited GetChar, UngetChar and ReadLine are written for a C library file handle, and HeldStream has none, so leaving them in place would be a trap for the next person who uses the class. Open refuses, because there is no file to put in place of the text. Close frees the bytes and sets the fail flag, as closing a file does.

Both constructors that store an input stream need the step: the one that takes a stream and the one that opens a file by name. Render option files are opened by name, and scene files and included files are handed over as streams, so handling one path alone would leave the other half broken. I wrap in the member initialisers, after the null check or the opening, so the existing exceptions and their texts are unaffected. The comments at Init also need mending, since the sentence about reading as empty now holds only for a stream that has failed or cannot reach its end.

A test should write a text with mixed line ends into a real pipe, close the writing end, and compare characters and line numbers with those of a file that holds the same bytes. It should also use a text larger than kBufferSize, save a position early, read to the end, return, and check that the rest comes out again with the right line number. An empty pipe and a seek to offset 0 complete the set. For a seekable file, the existing tests should pass without any change.

@@ -1,10 +1,13 @@
-// Buffered, line-counting text input and CR LF text output.
+// Buffered, line-counting text input and CR LF text output. Input that has no position, such as a
+// pipe, is held in memory so that it reads like a file.
 #include "base/textstream.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/path.h"
@@ -31,6 +34,46 @@
     if (stream == nullptr)
         throw QEL_EXCEPTION(function, ErrInvalidParameter);
     return stream;
+}
+
+// The whole text of an input that has no position. The parser returns to saved positions, so every
+// byte has to stay reachable after it was read. Unlike IMemStream it owns its bytes, and like a
+// file it can stand at its end without having failed.
+class HeldStream : public IStream
+{
+public:
+    // Takes all bytes that `source` still delivers; the source is not needed afterwards.
+    explicit HeldStream(IStream& source);
+
+    bool Open(const UCS2String& name, unsigned int flags = 0) override;
+    bool Close() override;
+    IOBase& ReadBytes(void* buffer, std::size_t count) override;
+    IOBase& Seek(std::int64_t offset, int whence = 0) override;
+    std::int64_t Tell() const override;
+    int GetChar() override;
+    IStream& UngetChar(int c) override;
+    IStream& ReadLine(char* buffer, std::size_t size) override;
+
+private:
+    // The number of bytes from the position to the end; the position may lie past the end.
+    std::size_t Available() const
+    {
+        return mPosition < mBytes.size() ? static_cast<std::size_t>(mBytes.size() - mPosition) : 0;
+    }
+
+    std::vector<unsigned char> mBytes;
+    std::uint64_t mPosition;
+};
+
+// Replaces a stream without a position by its text in memory. Every other stream passes through,
+// including one that has already failed.
+std::unique_ptr<IStream> MakeSeekable(std::unique_ptr<IStream> stream)
+{
+    // Asked before any Seek: a refused Seek sets the fail flag for good, and the bytes could no
+    // longer be read.
+    if (stream->fail() || stream->Tell() >= 0)
+        return stream;
+    return std::unique_ptr<IStream>(new HeldStream(*stream));
 }
 
 std::unique_ptr<IStream> OpenInput(const UCS2String& name)
@@ -56,6 +99,121 @@
 const char* const kITextStreamFn = "qel_base::ITextStream::ITextStream";
 const char* const kOTextStreamFn = "qel_base::OTextStream::OTextStream";
 
+// ---------------------------------------------------------------------------
+// HeldStream
+
+HeldStream::HeldStream(IStream& source) : IStream(source.filetype()), mPosition(0)
+{
+    // One byte at a time: a longer read that falls short gives no count, and a source without a
+    // position cannot tell how much arrived.
+    unsigned char byte = 0;
+    while (!source.ReadBytes(&byte, 1).fail())
+        mBytes.push_back(byte);
+    mName = source.name();
+    mFail = false;
+}
+
+// No file belongs to the text, so none can be opened in its place.
+bool HeldStream::Open(const UCS2String& /*name*/, unsigned int /*flags*/)
+{
+    return false;
+}
+
+// Frees the text and leaves the stream failed, as closing a file does.
+bool HeldStream::Close()
+{
+    mBytes.clear();
+    mBytes.shrink_to_fit();
+    mPosition = 0;
+    mFail = true;
+    return true;
+}
+
+// A short read delivers what is there and moves the position by that much before it fails.
+IOBase& HeldStream::ReadBytes(void* buffer, std::size_t count)
+{
+    if (mFail || count == 0)
+        return *this;
+    const std::size_t taken = std::min(count, Available());
+    if (taken > 0)
+        std::memcpy(buffer, mBytes.data() + mPosition, taken);
+    mPosition += taken;
+    if (taken < count)
+        mFail = true;
+    return *this;
+}
+
+// A place at or past the end is valid, as in a file; only a place before the start fails, and the
+// position then stays where it was.
+IOBase& HeldStream::Seek(std::int64_t offset, int whence)
+{
+    if (mFail)
+        return *this;
+    std::int64_t base = 0;
+    if (whence == 1)
+        base = Tell();
+    else if (whence == 2)
+        base = static_cast<std::int64_t>(mBytes.size());
+    if (offset < -base)
+        mFail = true;
+    else
+        mPosition = static_cast<std::uint64_t>(base + offset);
+    return *this;
+}
+
+std::int64_t HeldStream::Tell() const
+{
+    return static_cast<std::int64_t>(mPosition);
+}
+
+int HeldStream::GetChar()
+{
+    if (mFail || Available() == 0)
+        return -1;
+    return mBytes[mPosition++];
+}
+
+// The text is never altered, so only the byte just before the position can go back.
+IStream& HeldStream::UngetChar(int c)
+{
+    if (mFail)
+        return *this;
+    if (mPosition == 0 || mPosition > mBytes.size() || mBytes[mPosition - 1] != c)
+        mFail = true;
+    else
+        --mPosition;
+    return *this;
+}
+
+IStream& HeldStream::ReadLine(char* buffer, std::size_t size)
+{
+    if (mFail || size == 0)
+        return *this;
+    if (Available() == 0)
+    {
+        mFail = true;
+        return *this;
+    }
+    std::size_t length = 0;
+    while (length + 1 < size)
+    {
+        const int c = GetChar();
+        if (c < 0)
+            break;
+        if (c == '\r' || c == '\n')
+        {
+            // CR LF and LF CR are one line end.
+            const int partner = c == '\r' ? '\n' : '\r';
+            if (Available() > 0 && mBytes[mPosition] == partner)
+                ++mPosition;
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+    }
+    buffer[length] = '\0';
+    return *this;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,14 +225,14 @@
 }
 
 ITextStream::ITextStream(const UCS2String& name, std::unique_ptr<IStream> stream)
-    : mStream(RequireStream(std::move(stream), kITextStreamFn)), mName(name)
+    : mStream(MakeSeekable(RequireStream(std::move(stream), kITextStreamFn))), mName(name)
 {
     Init();
 }
 
 ITextStream::ITextStream(const UCS2* name) : ITextStream(RequireName(name, kITextStreamFn)) {}
 
-ITextStream::ITextStream(const UCS2String& name) : mStream(OpenInput(name)), mName(name)
+ITextStream::ITextStream(const UCS2String& name) : mStream(MakeSeekable(OpenInput(name))), mName(name)
 {
     Init();
 }
@@ -83,7 +241,8 @@
 
 // Starts with an empty buffer at file offset 0. The length has to be known before the first
 // RefillBuffer, which limits its reads by it, and the stream has to be back at offset 0 to agree
-// with mBufferEnd.
+// with mBufferEnd. Both take a stream that can seek, so the constructors pass theirs through
+// MakeSeekable first.
 void ITextStream::Init()
 {
     mBuffer.reset(new unsigned char[kBufferSize]);
@@ -93,8 +252,9 @@
     mLine = 1;
     mPushedBack = -1;
 
-    // The length is measured once; a stream that cannot tell it reads as
-    // empty.
+    // The length is measured once; for input held in memory it is the size of
+    // the whole text. A stream that has failed before, or that cannot reach
+    // its end, reads as empty.
     mStream->Seek(0, 2);
     const std::int64_t length = mStream->Tell();
     mFileLength = length > 0 ? static_cast<std::uint64_t>(length) : 0;
